One call of the timer launches the program once and prints the figures of that single launch. Start-up times vary between launches, and the first one may also pay for reading files from disk, so a single figure is weak ground for a comparison. Let users ask for several launches with --runs N and get the median map time and peak memory on the same single line, followed by the number of runs and the fastest and slowest map. Let --warmup N add uncounted launches beforehand. Both take whole numbers up to 1000. Calls without these options keep today's output format.

Today main does one measurement in a straight line. It takes the clock, launches the program, waits for the map, sleeps for settle_ms, reads the peak memory, ends the program and prints map_ms and peak_kib. Nothing there can repeat, so the printed figure is always one sample, and the line gives no hint of how typical that sample is.

That matters because a launch depends on the scheduler, on what else the machine is doing and on whether the program's files are already in the page cache. The clock reading may be very precise, but the quantity being read still moves from one launch to the next. A user who compares two builds with one call each can easily be comparing two accidents.

A shell loop around the tool is the obvious alternative, but it pushes the statistics onto every user. Each of them has to parse the lines, sort them and pick a summary, and they will not all pick the same one. The tool already owns the launch and the clock, so repeating inside it is cheap. The display connection can also stay open across the launches.

I choose the median over the mean. Disturbances in start-up time mostly go one way: a launch can be delayed by a lot, but it can hardly be faster than the work it has to do. One slow launch pulls a mean upwards and leaves a median nearly where it was. The extremes still carry information, so I print the fastest and the slowest map next to the median, which shows whether the samples agree.

Take three launches that map after 412.0, 398.5 and 640.2 ms, with peaks of 51200, 51204 and 51340 KiB. Under the present lines a call that happens to hit the third launch prints map_ms=640.200 peak_kib=51340, and nothing warns the reader. With --runs 3 the new lines print map_ms=412.000 peak_kib=51204 runs=3 map_min_ms=398.500 map_max_ms=640.200. The slow launch is still there, but as the maximum and not as the result.

For an even number of runs there is no single middle value, so median returns the mean of the two middle ones. Two runs at 400 and 410 ms give 405.000. Peaks of 50001 and 50004 KiB have a median of 50002.5, and the cast to long prints 50002. Losing half a KiB there is harmless, and peak_kib stays an integer as it is now.

The output format needs care, because scripts probably parse it. The header comment promises one line, and I keep that promise for several runs too: map_ms and peak_kib come first, in the same form, and the extra fields follow them. They appear only when there is more than one sample. With the default of one run, median returns the sole value, and the line has exactly the shape that the present printf gives it. An explicit --runs 1 behaves the same way.

The warm-up is a separate count and not an automatic rule. Somebody who wants to know the cost of a first start must be able to keep the first launch, so the default is 0. With --warmup 1 --runs 3 the loop makes four launches and stores the last three. A warm-up launch goes through the same measure function as the others, including the settle time. It therefore brings in the same files, and a program that cannot start is noticed at once.

Repeating brings one real trap, the event queue of the shared connection. Suppose a program maps a splash window first and its main window during the settle sleep. The first map ends the wait, and the second MapNotify stays queued. With one launch nobody reads it afterwards. With a second launch on the same connection, wait_for_map would probably take that old event as the new window's map and report a time near zero. So measure calls XSync with True after end_program, which discards whatever is queued before the next launch begins.

I put that call at the end of measure and leave the XSync with False in main alone. The first launch therefore starts from the same state as today. In a single run the extra XSync only empties a queue that is about to be closed. It does not touch the figures, because the map time and the peak memory have both been taken by then.

The counts need their own parser. The settle option casts the result of number to int, which is fine for milliseconds, but for a count it would turn 2.5 into 2 without a word. launch_count uses strtol, insists that the whole text is consumed and checks a range. --runs 0 has to be refused, since median needs at least one value, while --warmup 0 is simply the default. For --runs 0 the message reads "--runs needs a whole number from 1 to 1000".

The upper limit of 1000 is a judgement call. It catches a slipped digit or a swapped argument, and it is far beyond what anyone needs for a stable median. It also keeps the sum of warmup and runs at 2000 at most, so the loop bound cannot overflow an int. A text too large for long needs no special handling, because strtol returns a value at the end of its range and the range check rejects it.

A failed launch should fail the whole measurement, whether it counts or not. Dropping it quietly would give a median over fewer samples than the user asked for, and it would hide a program that crashes now and then. Since report runs after the last launch, a failure midway leaves no result line on stdout that a script could mistake for a full one. The timeout applies to each launch separately, because every call of measure takes its own launched time. The header comment should say so, and the usage text has to name both options.

A test can use a small program that maps a window under a private X server. It should pin down that a call without the new options prints only map_ms and peak_kib, and that --runs 3 adds runs=3 with the minimum no larger than the median and the median no larger than the maximum. A helper that maps a second window during the settle time is the most valuable case, since it guards the discarded events. Values such as 0, 2.5 and 1001 for --runs should each exit with 1 and print no result.

@@ -2,7 +2,7 @@
 // its launch to its top-level window being mapped, and its peak memory.
 //
 //   tavro_map_timer [--timeout SECONDS] [--settle MS] [--title TEXT] [--show-output]
-//                   -- PROGRAM [ARGUMENT...]
+//                   [--runs N] [--warmup N] -- PROGRAM [ARGUMENT...]
 //
 // Prints one line, "map_ms=<milliseconds> peak_kib=<KiB>", and exits 0; on a
 // failure (no display, the program could not start, died or never mapped a
@@ -20,6 +20,15 @@
 // first paint is done, reads the program's peak resident memory (VmHWM), and
 // ends the program and its process group. The program's output goes to
 // /dev/null (its stderr passes through with --show-output).
+//
+// One launch is a noisy sample. With --runs N above 1 the program is launched
+// N times, one after the other, and the line holds medians and the spread:
+//
+//   map_ms=<median> peak_kib=<median> runs=<N> map_min_ms=<ms> map_max_ms=<ms>
+//
+// With --warmup N, N more launches come first and are not counted, so that the
+// program's files are in the page cache. --timeout and --settle apply to each
+// launch; a launch that fails, counted or not, fails the whole measurement.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -49,6 +58,8 @@
 struct Options {
   double timeout_seconds = 30;
   int settle_ms = 300;
+  int runs = 1;    // launches that count
+  int warmup = 0;  // launches before those, not counted
   std::optional<std::string> title;
   bool show_output = false;    // pass the program's stderr through
   std::vector<char*> command;  // null-terminated for execvp
@@ -64,6 +75,19 @@
   const double value = std::strtod(text, &end);
   if (end == text || *end != '\0' || value < 0) fail(option + " needs a number of 0 or more");
   return value;
+}
+
+constexpr int kMaxLaunches = 1000;
+
+// A number of launches: whole, and from least to kMaxLaunches.
+int launch_count(const std::string& option, const char* text, int least) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < least || value > kMaxLaunches) {
+    fail(option + " needs a whole number from " + std::to_string(least) + " to " +
+         std::to_string(kMaxLaunches));
+  }
+  return static_cast<int>(value);
 }
 
 Options parse_options(int argc, char** argv) {
@@ -86,6 +110,10 @@
       options.settle_ms = static_cast<int>(number(argument, argv[++i]));
     } else if (argument == "--title") {
       options.title = argv[++i];
+    } else if (argument == "--runs") {
+      options.runs = launch_count(argument, argv[++i], 1);
+    } else if (argument == "--warmup") {
+      options.warmup = launch_count(argument, argv[++i], 0);
     } else {
       fail("unknown option " + argument);
     }
@@ -94,7 +122,8 @@
     options.command.push_back(argv[i]);
   if (options.command.empty()) {
     fail(
-        "usage: tavro_map_timer [--timeout S] [--settle MS] [--title TEXT] [--show-output] -- "
+        "usage: tavro_map_timer [--timeout S] [--settle MS] [--title TEXT] [--show-output] "
+        "[--runs N] [--warmup N] -- "
         "PROGRAM [ARG...]");
   }
   options.command.push_back(nullptr);
@@ -218,6 +247,52 @@
   waitpid(pid, &status, 0);
 }
 
+struct Sample {
+  double map_ms = 0;
+  long peak_kib = 0;
+};
+
+// Launches the program once, measures it and ends it.
+Sample measure(Display* display, const Options& options) {
+  const Clock::time_point launched = Clock::now();
+  const pid_t pid = launch(options, ConnectionNumber(display));
+  const Clock::time_point mapped = wait_for_map(display, options, pid, launched);
+
+  std::this_thread::sleep_for(std::chrono::milliseconds(options.settle_ms));
+  if (exited(pid)) fail("the program ended right after it mapped its window");
+  const long peak_kib = peak_resident_kib(pid);
+  end_program(pid);
+  // A window it mapped while it settled must not count for the next launch.
+  XSync(display, True);
+
+  const std::chrono::duration<double, std::milli> map_time = mapped - launched;
+  return {map_time.count(), peak_kib};
+}
+
+// The middle value, or the mean of the two middle ones; needs at least one value.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints the result line; the spread is only there for more than one sample.
+void report(const std::vector<Sample>& samples) {
+  std::vector<double> map_ms;
+  std::vector<double> peak_kib;
+  for (const Sample& sample : samples) {
+    map_ms.push_back(sample.map_ms);
+    peak_kib.push_back(static_cast<double>(sample.peak_kib));
+  }
+  std::printf("map_ms=%.3f peak_kib=%ld", median(map_ms), static_cast<long>(median(peak_kib)));
+  if (samples.size() > 1) {
+    const auto [fastest, slowest] = std::minmax_element(map_ms.begin(), map_ms.end());
+    std::printf(" runs=%zu map_min_ms=%.3f map_max_ms=%.3f", samples.size(), *fastest, *slowest);
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -229,17 +304,13 @@
   XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
   XSync(display, False);
 
-  const Clock::time_point launched = Clock::now();
-  const pid_t pid = launch(options, ConnectionNumber(display));
-  const Clock::time_point mapped = wait_for_map(display, options, pid, launched);
-
-  std::this_thread::sleep_for(std::chrono::milliseconds(options.settle_ms));
-  if (exited(pid)) fail("the program ended right after it mapped its window");
-  const long peak_kib = peak_resident_kib(pid);
-  end_program(pid);
+  std::vector<Sample> samples;
+  for (int done = 0; done < options.warmup + options.runs; ++done) {
+    const Sample sample = measure(display, options);
+    if (done >= options.warmup) samples.push_back(sample);
+  }
   XCloseDisplay(display);
 
-  const std::chrono::duration<double, std::milli> map_time = mapped - launched;
-  std::printf("map_ms=%.3f peak_kib=%ld\n", map_time.count(), peak_kib);
+  report(samples);
   return 0;
 }
